When character 2 takes a hit that leaves her energy at or below both partner marks while neither partner is in, only the first partner joins. The second has to wait for another hit. If the first hit left her on the last chance, the next one makes her fall and the second partner never comes.

A single hit should bring in every partner whose mark it has reached, the first before the second, with their conversations in that order. Two partners arriving together should not enter on top of each other. A partner who arrives alone should enter exactly as now.

The partner logic at the end of TakeHit is an if / else if pair. The first branch asks whether energy is at or below FIRST_PARTNER_ENERGY, 4.1, with g_partners[0] free. The second asks whether it is at or below SECOND_PARTNER_ENERGY, 2.1, with g_partners[0] taken and g_partners[1] free. Because of the else, and because the second branch demands that the first partner is already in, one hit can never bring in more than one partner, however low it leaves her.

That would be a mere delay if another hit were always there to catch up, but it is not. TakeHit opens with a test for energy below 1.0, and in that case it calls StartPlayerDying and plays SFX_PLAYER_DOWN. LAST_CHANCE_ENERGY is 0.5, so a character left on the last chance falls at the next hit, and that path probably returns before it reaches the partner code. If the hit that took her to 0.5 was also the one that brought in the first partner, the second is lost for that attempt, exactly when her help is needed most.

Take a hit that brings energy from 5.0 to 2.0 with both partner records free. Under the present lines 2.0 is below 4.1 and g_partners[0].state is 0, so BringInPartner(0) runs and the else skips the rest, although 2.0 is below 2.1 as well. With the new lines the loop finds both marks reached and both records free, so it brings in partner 0 and then partner 1. A hit that leaves her at 0.5 shows the worse case: today partner 1 stays out and the next hit is fatal, whereas now both are in before it lands.

A large hit is not the only way to get there. If a stage begins with the partner records free and her energy already low, which probably can happen when energy carries over, an ordinary hit of 1.0 from 3.0 to 2.0 is enough. So the rule should rest on the energy the hit leaves and on who is still out, not on how much the hit took.

The smallest remedy would be to turn the else if into a second if. Since BringInPartner sets the first partner's state to 1, the existing condition on g_partners[0] would then hold and the second call would follow. I don't stop there because both partners would then be placed at the same coordinates in the same frame. With the course running right, both would stand at -40, 224 with the same 40 by 32 box, one drawn over the other. They need separate starting places when they arrive together.

I therefore give each row of PARTNER_ENTRIES an offset, behindX and behindY, that points away from the field by one sprite length: 40 down for SCROLL_UP, 40 to the left for SCROLL_RIGHT and 40 to the right for SCROLL_LEFT. BringInPartner takes a place in the line and adds that many offsets. For a course to the right the first still starts at -40 and the second at -80, both at y 224. For a climb they start at y 480 and 520, both at x 224.

The place counts the partners brought in by this hit and is not the partner's index. When the first partner joined on an earlier hit and the second comes alone, her place is 0 and the offset is multiplied by zero, so she enters at the same coordinates as today. Using the index would have moved every later arrival of the second partner 40 pixels further out for no reason.

The conversations need no extra care here. OpenConversation already queues a conversation requested while another is open, including one opened earlier in the same frame, so neither is lost. What matters is the order of the calls, and the loop visits partner 0 first. The g_partnerTalkPending check stays as it is, so a partner whose talk has already been shown still joins silently.

The loop needs each partner's mark by index. The talk entries and sheet rows already sit in two parallel arrays inside BringInPartner, and a third array for the marks would spread one partner over three places. I put the mark, the talk entry and the sheet row together in PARTNER_JOINS, with the values unchanged. The two energy constants keep their names and values, and the restriction to g_charId 2 stays at the call.

The other combinations should come out as before. At 4.0 only the first mark is reached, so only partner 0 can join. With partner 0 in and partner 1 out, energy of 2.0 brings in partner 1 alone. If partner 0 is out while partner 1 is somehow in, only partner 0 joins. With both in, nothing happens. The comparisons remain inclusive, so exactly 4.1 or 2.1 still counts as reached. One thing still has to be checked: the code that moves the partners along behind her should cope with a start 40 pixels further outside the field, which it probably does, since they already start outside it.

A test should set character 2 with both records free and pending talks, land one hit that leaves her at 2.0, and check that both states are 1, that one conversation is waiting behind the open one, and that the two positions differ by 40 along the course for each of the three directions in the table. A second case should leave her at 0.5 with a single hit and find both partners in. A third should bring the partners in with two separate hits and check that the second enters at the unshifted coordinates, and a last one should confirm that another character gets no partners.

@@ -1,6 +1,7 @@
 // Objects hurt the character by touching her: the contact test of one record,
 // the energy a hit takes, the last chance, the fall, and character 2's
-// partners, who join her when a hit leaves her low.
+// partners, who join her when a hit leaves her low: one of them, or both when
+// the hit takes her past both their marks.
 #include "common/game_state.h"
 #include "shell/audio.h"
 #include "stage/dialogue.h"
@@ -8,6 +9,8 @@
 #include "stage/stage.h"
 
 const double LAST_CHANCE_ENERGY = 0.5;
+// The partners' marks: a hit that leaves character 2's energy at or below a
+// mark brings that partner in, unless already in.
 const double FIRST_PARTNER_ENERGY = 4.1;
 const double SECOND_PARTNER_ENERGY = 2.1;
 
@@ -49,31 +52,62 @@
     int32_t scrollDir;
     double x, y, w, h;
     int32_t srcX;
+    // How much further out a second partner brought in by the same hit starts:
+    // one sprite length, so that the two do not enter on top of each other.
+    double behindX, behindY;
 };
 
 static const PartnerEntry PARTNER_ENTRIES[] = {
-    {SCROLL_UP, 224.0, 480.0, 32.0, 40.0, SPRITE_UPRIGHT_X},
-    {SCROLL_RIGHT, -40.0, 224.0, 40.0, 32.0, SPRITE_FACING_RIGHT_X},
-    {SCROLL_LEFT, 480.0, 224.0, 40.0, 32.0, SPRITE_FACING_LEFT_X},
+    {SCROLL_UP, 224.0, 480.0, 32.0, 40.0, SPRITE_UPRIGHT_X, 0.0, 40.0},
+    {SCROLL_RIGHT, -40.0, 224.0, 40.0, 32.0, SPRITE_FACING_RIGHT_X, -40.0, 0.0},
+    {SCROLL_LEFT, 480.0, 224.0, 40.0, 32.0, SPRITE_FACING_LEFT_X, 40.0, 0.0},
 };
 
-static void BringInPartner(int32_t which) {
-    static const int32_t TALK_ENTRIES[2] = {PARTNER1_TALK_ENTRY, PARTNER2_TALK_ENTRY};
-    static const int32_t SHEET_ROWS[2] = {160, 200};
+// What sets the partners apart, in the order they join.
+struct PartnerJoin {
+    double energy;
+    int32_t talkEntry;
+    int32_t srcY;
+};
+
+static const int32_t JOINING_PARTNER_COUNT = 2;
+static const PartnerJoin PARTNER_JOINS[JOINING_PARTNER_COUNT] = {
+    {FIRST_PARTNER_ENERGY, PARTNER1_TALK_ENTRY, 160},
+    {SECOND_PARTNER_ENERGY, PARTNER2_TALK_ENTRY, 200},
+};
+
+// `place` counts the partners the same hit has already brought in: 0 enters at
+// the edge itself, 1 behind the first.
+static void BringInPartner(int32_t which, int32_t place) {
+    const PartnerJoin& join = PARTNER_JOINS[which];
     if (g_partnerTalkPending[which] == 1) {
-        OpenConversation(TALK_ENTRIES[which]);
+        OpenConversation(join.talkEntry);
         g_partnerTalkPending[which] = 0;
     }
     Actor* partner = &g_partners[which];
     partner->state = 1;
-    partner->srcY = SHEET_ROWS[which];
+    partner->srcY = join.srcY;
     for (const PartnerEntry& entry : PARTNER_ENTRIES) {
         if (entry.scrollDir != g_scrollDir) continue;
-        partner->x = entry.x;
-        partner->y = entry.y;
+        partner->x = entry.x + place * entry.behindX;
+        partner->y = entry.y + place * entry.behindY;
         partner->w = entry.w;
         partner->h = entry.h;
         partner->srcX = entry.srcX;
+    }
+}
+
+// Brings in each partner whose mark the hit has reached and who is not in yet,
+// the first before the second so that their talks open in that order. Both
+// have to come at once when both are due: after a hit that leaves only the
+// last chance, the next one makes the character fall.
+static void BringInDuePartners() {
+    int32_t place = 0;
+    for (int32_t which = 0; which < JOINING_PARTNER_COUNT; which++) {
+        if (g_player.hp > PARTNER_JOINS[which].energy) continue;
+        if (g_partners[which].state != 0) continue;
+        BringInPartner(which, place);
+        place++;
     }
 }
 
@@ -92,13 +126,7 @@
         PlaySoundEffect(SFX_PLAYER_HIT);
     }
 
-    if (g_charId != 2) return;
-    if (g_player.hp <= FIRST_PARTNER_ENERGY && g_partners[0].state == 0) {
-        BringInPartner(0);
-    } else if (g_player.hp <= SECOND_PARTNER_ENERGY && g_partners[0].state != 0 &&
-               g_partners[1].state == 0) {
-        BringInPartner(1);
-    }
+    if (g_charId == 2) BringInDuePartners();
 }
 
 void TestPlayerContact(int32_t index) {
